In a compressed model, a block can refer back only into the output of the block directly before it. When that block is short or empty, a later block that refers to earlier output counts as damaged, and the rest of the model is lost although all of its data is there. Please let a block refer back to the last 32768 bytes of output, whichever blocks produced them. Models that load completely today must give the same bytes as before. This matters because a writer that ends blocks early can produce a sound file that we load only in part.

InflateBody keeps a variable named previous, which holds the number of bytes that the last block added to out. It passes the smaller of previous and kDictionaryBytes to InflateBlock, which gives that many bytes from the end of out to inflateSetDictionary. The dictionary is therefore never longer than one block's output, however much has been inflated before it. Deflate itself lets a reference reach 32768 bytes back, so the two agree only while the preceding block is full or while the writer restricts itself to that block.

Take blocks that inflate to 32000 and 100 bytes, followed by a third block that begins with a reference 500 bytes back. At the third block previous is 100, so the dictionary holds 100 bytes, and zlib rejects the distance as too far back. The loop breaks, and since out is not empty the function still returns true, probably with just the 32100 bytes of the first two blocks. The caller clears its buffer only on false, so it goes on to use a model whose end is missing, with no sign that anything went wrong. An empty block is the extreme case: previous becomes 0, and the block after it gets no dictionary at all.

The bytes that such a reference needs are already there, because out holds the output of the earlier blocks in order. The only fault is how the length is counted. I take the dictionary from the end of out as a whole, with a length that is the smaller of out.size() and kDictionaryBytes. In the example this gives 32100 bytes, so the reference 500 back lands inside the first block's output and the third block can be inflated. After an empty block the dictionary is simply the same as it was before that block.

A smaller step would be to keep the counter and let it add up over the blocks instead of being overwritten. That sum would always equal out.size(), because out is cleared at the start and only the blocks append to it, so a second variable could only drift from the truth. I prefer to drop previous and before and let InflateBlock work out the dictionary from out, which it already receives. A small helper named History states the rule in one place, and the dictionary parameter goes away. Keeping one z_stream alive across the blocks is another route, but resetting a stream discards its window, so the dictionary would have to be set again anyway.

Models that inflate fully today keep their bytes. Deflate distances count backwards from the current position, so older bytes in front of the dictionary do not change what a shorter distance means. With two full blocks of 32768 bytes, out.size() is 65536 and the dictionary is 32768 bytes, exactly as now. For the first block out is empty, History returns an empty span, and inflateSetDictionary is skipped as before. The span is read before out is resized, which matters because resizing may move the vector's storage; zlib has copied the dictionary by then.

The checks on the packed size, the "CK" mark and limit stay as they are, and so does the signature of InflateBody, so the parser needs no change. A distance that reaches past all the output so far is still rejected. There is a small cost: a model made of many short blocks now copies up to 32768 bytes for each of them, where it used to copy only the previous block's output. That is the price of the longer reach, and models with full blocks already pay it. The comment at the top of the file describes the old rule, so it has to change too.

A test should build three blocks with raw deflate, the second one short, and set the third block's dictionary from the output of both earlier blocks, so that a reference really crosses the second. It should compare the whole result with the source bytes, since the return value is true even when the end is missing. A second case should put an empty block in the middle, and a third should use full blocks to pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Compressed models: after the header, the size of the whole uncompressed
 // model (32 bits), then blocks of a 16-bit uncompressed size, a 16-bit
-// compressed size and that many bytes: "CK" and raw deflate data, each
-// block inflated with the previous block's output as its dictionary.
+// compressed size and that many bytes: "CK" and raw deflate data. A block
+// may refer back to the last 32768 bytes of the output before it, also
+// where several short blocks made them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace arbor::xfile {
 namespace {
 
+// The window of deflate: no reference reaches further back.
 constexpr std::size_t kDictionaryBytes = 32768;
 // Deflate gives at most about 1,032 bytes for one; more is not a model.
 constexpr std::size_t kMaxRatio = 1100;
@@ -21,14 +23,23 @@
   return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
-// One block appended to `out`; false when its data is damaged.
-bool InflateBlock(std::span<const std::uint8_t> data, std::size_t size, std::size_t dictionary,
-                  std::vector<std::uint8_t>& out) {
+// What the next block may refer back to: the end of all the output so far,
+// whichever blocks it came from. Valid until `out` changes.
+std::span<const std::uint8_t> History(const std::vector<std::uint8_t>& out) {
+  const std::size_t bytes = std::min(out.size(), kDictionaryBytes);
+  return {out.data() + (out.size() - bytes), bytes};
+}
+
+// One block appended to `out`, with the end of `out` as its dictionary;
+// false when its data is damaged.
+bool InflateBlock(std::span<const std::uint8_t> data, std::size_t size, std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   const std::size_t start = out.size();
-  bool ok = dictionary == 0 ||
-            inflateSetDictionary(&z, out.data() + start - dictionary, static_cast<uInt>(dictionary)) == Z_OK;
+  // zlib copies the dictionary, so `out` may grow afterwards.
+  const std::span<const std::uint8_t> history = History(out);
+  bool ok = history.empty() ||
+            inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) == Z_OK;
   out.resize(start + size);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -49,15 +60,12 @@
   out.clear();
   std::size_t pos = body + 4;  // the whole size: the blocks say it again
   const std::size_t limit = std::min(kMaxOutput, input.size() * kMaxRatio);
-  std::size_t previous = 0;  // the previous block's output
   while (pos + 4 <= input.size()) {
     const std::size_t size = U16(input, pos), packed = U16(input, pos + 2);
     pos += 4;
     if (packed < 2 || packed > input.size() - pos || input[pos] != 'C' || input[pos + 1] != 'K') break;
     if (out.size() + size > limit) break;
-    const std::size_t before = out.size();
-    if (!InflateBlock(input.subspan(pos + 2, packed - 2), size, std::min(previous, kDictionaryBytes), out)) break;
-    previous = out.size() - before;
+    if (!InflateBlock(input.subspan(pos + 2, packed - 2), size, out)) break;
     pos += packed;
   }
   return !out.empty();
